Cancelling a queued diagnostics run has no coverage in the run session tests, so a cancel that did nothing would go unnoticed. Check that the next run is then a benchmark and diagnostics can be queued again, and that a used request is cleared once its run ends.

The present test queues diagnostics, starts a run and sees the mode "diagnostics". It then finishes that run as stopped, starts another and sees "benchmark". That covers a request that a run uses, but not one the user takes back through cancelDiagnostics(). Its only look at diagnosticsQueued() also comes after the second startRun(), so it does not show whether the request was already gone when the first run had ended.

The session's interface says that the next start runs diagnostics and that cancel drops a queued configuration, so the expected results follow from that contract. I prefer a separate test for cancelling to a longer version of the existing one. The existing test is about a request being used once, and with cancelling mixed in, a failure would be harder to place. In the existing test I only want diagnosticsQueued() checked between settle() and the second startRun(), where false means that the ended run has used up the request.

For the cancel case, the sequence is queue, cancel, start. The test first expects diagnosticsQueued() to be true after queueing, because otherwise the false after cancelling would prove little. The host must then receive a run whose config.mode is "benchmark". If cancelDiagnostics() did nothing, that run would carry "diagnostics", and the present checks would still pass because they never cancel.

The other edge is a cancel that reaches too far and also blocks later requests. Once the benchmark has finished as stopped and settle() has returned, the test queues diagnostics again and starts a run, which must have the mode "diagnostics". Reading the mode from host_->runs.back() matters more than the flag alone, since it shows what the engine host is actually asked to run. Ending the benchmark as stopped keeps saving and reporting out of the test. The fixture and the fake host already offer everything this needs, so no support code has to change.

@@ -453,9 +453,28 @@
   EXPECT_EQ(host_->runs.back().config.mode, "diagnostics");
   host_->finishRun(Map{{"stopped", true}});
   settle();
+  EXPECT_FALSE(app_->runSession().diagnosticsQueued());  // used up before the next start
   startRun();
   EXPECT_EQ(host_->runs.back().config.mode, "benchmark");
   EXPECT_FALSE(app_->runSession().diagnosticsQueued());
+}
+
+// Cancelling drops the queued mode before a run has taken it, so the next run is a benchmark. It
+// does not stand in the way of a later request, which is used as usual.
+TEST_F(RunSessionTest, ACancelledDiagnosticsRunIsNotUsed) {
+  app();
+  app_->runSession().queueDiagnostics();
+  EXPECT_TRUE(app_->runSession().diagnosticsQueued());
+  app_->runSession().cancelDiagnostics();
+  EXPECT_FALSE(app_->runSession().diagnosticsQueued());
+  startRun();
+  EXPECT_EQ(host_->runs.back().config.mode, "benchmark");
+  host_->finishRun(Map{{"stopped", true}});
+  settle();
+
+  app_->runSession().queueDiagnostics();
+  startRun();
+  EXPECT_EQ(host_->runs.back().config.mode, "diagnostics");
 }
 
 // Feeds the host's events in the order of a real run: plan, step, progress, log, entry, done.
